The station search in the "Stations du tableau" dialog takes only a code or a name. A common word brings matches from every country at once, and the list stops at 100 rows, with stations near Nancy favoured among equals. A distant station can therefore drop out with no way to reach it except a more precise name.

Let people limit the search to one country from the catalogue, with all countries as the default. If the chosen country leaves nothing although the search matches stations without it, say so instead of showing an empty list or offering the text as an unknown code.

The search method fills m_results from searchStations, called with the whole of m_catalogue.stations, the query and ResultLimit, which is 100. The country of each match goes into a column of the row, but it plays no part in choosing the rows. The dialog already knows the country of a catalogue station and shows it, yet gives no way to use it.

The cap turns this into a real gap. searchStations ranks by quality of match and, among equals, puts the stations nearer Nancy first. For a word that occurs in names all over the world, the rows dropped after the hundredth are therefore probably the distant ones. Someone looking for a station far away sees a full list without it, and the query alone offers no other way to narrow the search.

Raising ResultLimit would only lengthen the list, and would rebuild more rows on each keystroke. Treating the country as one more word of the query is no better, because matching belongs to searchStations, and a country's name could also be part of a station's name. A separate choice is unambiguous, so I add a QComboBox under the search field. Its first entry, "Tous les pays", leaves the search as it is today.

The place where the country applies matters. If I hid rows after searchStations had returned its 100 results, a distant country could still come out empty, because its stations would already have been cut. I therefore reduce the catalogue first, with stationsIn, and give the smaller list to searchStations with the same ResultLimit. For an empty country stationsIn returns the list it was given, so the default goes through the same call with the same stations.

The entries come from the catalogue itself: countriesOf collects the non-empty country fields, removes duplicates and sorts them without regard to case. Each entry carries its country as item data, while the first carries an empty string. The search thus reads currentData and never compares a displayed text. Stations without a country give no entry and stay reachable under the first choice. If the catalogue could not be read, the box holds a single entry and is disabled.

The class declaration stays as it is, so there is no new member for the box or for its notice. Both get an object name, as the dialog's member widgets do, and two small functions fetch them with findChild. The constructor creates both before it calls lay and wire, so the lookup succeeds wherever it is used. The cost is one lookup of each per search, which is small next to scanning the catalogue.

The board's own stations need separate care. After the catalogue matches, search goes through m_roster->entries() and adds those that match the query and are not already in found. An Entry has only a code and a name. With a country chosen, a board station from elsewhere would be missing from found, because the catalogue part had left it out, and this loop would bring it straight back. So isInCountry looks the code up in the catalogue and accepts the entry only if the catalogue places it in the chosen country.

A board station whose code the catalogue lacks has no known country. I leave it out while a country is chosen, since listing it under any country would be a guess. It is not dropped silently, though: the loop sets matchElsewhere, and that feeds the notice when the list ends up empty. Under "Tous les pays", isInCountry returns true at once, so the loop adds the same entries as today.

The typed-code row is the subtle part. Today it appears when isStationCode accepts the text and the tree is empty, and the comment explains why: "metz" must remain a name when the list finds it. A country makes the tree empty in a new situation, where the list does know the word but somewhere else. With the condition unchanged, choosing a country other than France and typing "metz" would offer METZ as a code outside the list, and Return would try to add it to the board.

So I compute countryHidesAll: a country is chosen, the tree is empty, and either matchElsewhere is set or searchStations finds at least one station in the full catalogue. A limit of 1 is enough for that question. When it is true, the typed-code row is withheld and a label says that nothing was found for this country but that "Tous les pays" would give results. When it is false, the row follows the present rule, so a code unknown everywhere can still be typed with a country chosen.

Take "LFSN", which the catalogue would hold as "Nancy / Essey" in "France". Today the query gives its row whatever the person has in mind, since there is no country to choose. With the first entry selected, the new lines give the same row. With "Belgium" selected, stationsIn keeps no station with that code, the tree stays empty, countryHidesAll is true, and the notice names Belgium. No row claims that LFSN is outside the list.

Take "ZZZZ" next, assuming that neither the catalogue nor the board matches it. Today the tree is empty and the typed-code row appears. With "Belgium" selected, matchElsewhere stays false, the search of the full catalogue finds nothing, and the same row appears with ZZZZ as its code. The notice stays hidden, because changing the country would not help.

The remaining pieces are small. Changing the box calls search with the text already in the field, so the results follow at once. The country is read inside search, so it holds for any call to that method, including calls from other code, which keep today's results as long as nobody touches the box. A form row supplies the "&Pays :" label and ties it to the box; its mnemonic should not clash with the others, as far as I know. A fixed minimum contents length keeps a long country name from widening the dialog. Some comments also have to follow, namely the one on when a search runs and the one on which stations the "Déjà au tableau" label lists.

A test should use a small catalogue with one word shared by two countries, and check that choosing a country leaves only its rows and that the first entry brings back the others. It should also put more than 100 matches in near countries and check that the one in a distant country appears once that country is chosen. Further cases are a known code under the wrong country, which gives the notice and makes addCurrent return false, an unknown code under a country, which is still offered, and a board station that the catalogue lacks, which appears only without a country.

@@ -4,15 +4,19 @@
  * mirrors the roster. Every change to the roster goes through StationRoster, and its changed
  * signal calls showRoster. showRoster rebuilds the list and runs the search again, so the "déjà au
  * tableau" marks stay right. A drag reorders the list widget first; rosterReordered then replays
- * that order on the roster, and showRoster redraws the list from it. The constructor creates every
- * widget before lay and wire use them.
+ * that order on the roster, and showRoster redraws the list from it. A country chosen under the
+ * search field limits the search to the stations the catalogue places there. The constructor
+ * creates every widget before lay and wire use them, except the country's label, which comes with
+ * its form row in lay.
  */
 #include "stationsdialog.h"
 
 #include "stationroster.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -34,6 +38,64 @@
 // Data role on column 0 of a result, set to true by markOnBoard and read by updateAddButton;
 // Qt::UserRole itself holds the name to store.
 constexpr int OnBoardRole = Qt::UserRole + 1;
+
+// The first choice of the country box; the notice names it when a country leaves nothing.
+QString allCountriesText()
+{
+    return u"Tous les pays"_s;
+}
+
+// The country box and its notice are reached by their object names; the constructor creates both
+// before anything asks for them.
+QComboBox *countryBox(const QObject *dialog)
+{
+    return dialog->findChild<QComboBox *>(u"stationCountry"_s);
+}
+
+QLabel *countryNotice(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(u"countryNotice"_s);
+}
+
+// The countries of the catalogue, each once, in alphabetical order. A station without a country
+// gives no choice: it is found when no country is chosen.
+QStringList countriesOf(const QList<CatalogueStation> &stations)
+{
+    QStringList countries;
+    for (const CatalogueStation &station : stations) {
+        if (!station.country.isEmpty())
+            countries.append(station.country);
+    }
+    countries.removeDuplicates();
+    countries.sort(Qt::CaseInsensitive);
+    return countries;
+}
+
+// The stations of one country, in the catalogue's order; all of them for an empty country.
+QList<CatalogueStation> stationsIn(const QList<CatalogueStation> &stations, const QString &country)
+{
+    if (country.isEmpty())
+        return stations;
+    QList<CatalogueStation> kept;
+    for (const CatalogueStation &station : stations) {
+        if (station.country == country)
+            kept.append(station);
+    }
+    return kept;
+}
+
+// Whether the catalogue places a code in that country; always true for an empty country. A roster
+// entry has no country of its own, so a code the catalogue lacks is in none.
+bool isInCountry(const QList<CatalogueStation> &stations, const QString &code, const QString &country)
+{
+    if (country.isEmpty())
+        return true;
+    for (const CatalogueStation &station : stations) {
+        if (station.code == code && station.country == country)
+            return true;
+    }
+    return false;
+}
 
 // Whether every word of the query is in the code's start or the name: the
 // board's own stations are found even where the list has no such name
@@ -79,6 +141,25 @@
     m_query->setPlaceholderText(u"metz, LFJ, épinal…"_s);
     m_query->setClearButtonEnabled(true);
     find->setBuddy(m_query);
+
+    // Each choice carries its country as data; the empty data of the first one means no limit.
+    auto *country = new QComboBox(this);
+    country->setObjectName(u"stationCountry"_s);
+    country->setToolTip(u"Limite la recherche aux stations d'un pays"_s);
+    country->addItem(allCountriesText(), QString());
+    for (const QString &name : countriesOf(m_catalogue.stations))
+        country->addItem(name, name);
+    // Without a catalogue there is no country to choose.
+    country->setEnabled(country->count() > 1);
+    // A long country name does not widen the dialog.
+    country->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    country->setMinimumContentsLength(24);
+    // Shown by search when the country chosen leaves nothing of what the query finds.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"countryNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     m_listState = new QLabel(this);
     m_listState->setObjectName(u"catalogueState"_s);
@@ -147,8 +228,8 @@
     lay(find, boardLabel, close);
     wire(close);
 
-    // Fills the board and sets the buttons once; search runs only when the text changes or when it
-    // is called from outside.
+    // Fills the board and sets the buttons once. The search field is still empty, so no search
+    // runs before a text is typed, a country is chosen or search is called from outside.
     showRoster();
     // The size is set in font units, so it grows with the font.
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 30);
@@ -159,6 +240,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(find);
     layout->addWidget(m_query);
+    // The form row makes the label and sets the box as its buddy.
+    auto *countryRow = new QFormLayout;
+    countryRow->addRow(u"&Pays :"_s, countryBox(this));
+    layout->addLayout(countryRow);
+    layout->addWidget(countryNotice(this));
     layout->addWidget(m_listState);
     // The results take stretch 2 against the board row's 1, so they get twice the extra height.
     layout->addWidget(m_results, 2);
@@ -183,6 +269,8 @@
 {
     // Each keystroke rebuilds the results through search.
     connect(m_query, &QLineEdit::textChanged, this, &StationsDialog::search);
+    // Another country searches the same text again.
+    connect(countryBox(this), &QComboBox::currentIndexChanged, this, [this] { search(m_query->text()); });
     connect(m_query, &QLineEdit::returnPressed, this, &StationsDialog::addCurrent);
     // Double-click or Enter in the tree adds the item; the lambda drops the item argument and the
     // bool that addCurrent returns.
@@ -233,8 +321,12 @@
             item->setToolTip(column, u"déjà au tableau"_s);
         onBoard.append(m_roster->isFixed(place) ? u"%1 (station fixe)"_s.arg(item->text(0)) : item->text(0));
     };
-    // Catalogue matches come first, in searchStations' order.
-    for (const CatalogueStation &station : searchStations(m_catalogue.stations, query, ResultLimit)) {
+    // Read at each search, so the country chosen also holds when the search is run again.
+    const QString country = countryBox(this)->currentData().toString();
+    // Catalogue matches come first, in searchStations' order. The country is applied before the
+    // cap, so stations of other countries take none of the ResultLimit places.
+    for (const CatalogueStation &station :
+         searchStations(stationsIn(m_catalogue.stations, country), query, ResultLimit)) {
         const auto km = kilometresFromNancy(station);
         auto *item = new QTreeWidgetItem(m_results, {station.code, station.name, station.country,
                                                      km ? u"%1 km"_s.arg(*km) : u"—"_s});
@@ -245,12 +337,19 @@
         found.append(station.code);
         markOnBoard(item);
     }
+    // Set when a station of the board matches the query but not the country.
+    bool matchElsewhere = false;
     // The board's stations the list does not hold under that name.
     for (const StationRoster::Entry &entry : m_roster->entries()) {
         // Skips stations the catalogue already showed, and entries whose code and name fail the
         // query.
         if (found.contains(entry.code) || !rosterMatches(entry, query))
             continue;
+        // Not known to be in the country chosen: left out, but remembered for the notice.
+        if (!isInCountry(m_catalogue.stations, entry.code, country)) {
+            matchElsewhere = true;
+            continue;
+        }
         // Roster entries carry no country, so that column stays empty.
         auto *item = new QTreeWidgetItem(m_results, {entry.code, entry.name, QString(), u"—"_s});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -258,17 +357,27 @@
         found.append(entry.code);
         markOnBoard(item);
     }
-    // The label lists every matching station already on the board, joined by commas; it is hidden
-    // when there are none.
+    // The label names every station in the results that is already on the board, joined by commas;
+    // it is hidden when there are none.
     m_onBoard->setText(onBoard.isEmpty() ? QString() : u"Déjà au tableau : %1."_s.arg(onBoard.join(u", "_s)));
     m_onBoard->setVisible(!onBoard.isEmpty());
+    // When only the country keeps the results empty, the notice says so: an empty list would read
+    // like an unknown station. One match in the whole catalogue is enough to know.
+    const bool countryHidesAll = !country.isEmpty() && m_results->topLevelItemCount() == 0
+        && (matchElsewhere || !searchStations(m_catalogue.stations, query, 1).isEmpty());
+    QLabel *notice = countryNotice(this);
+    notice->setText(countryHidesAll
+                        ? u"Aucune station trouvée pour « %1 » ; avec « %2 », la recherche en trouve."_s
+                              .arg(country, allCountriesText())
+                        : QString());
+    notice->setVisible(countryHidesAll);
     // A code the list does not know can still be typed: the server's answer
     // tells whether the station reports. Offered only when the list finds
-    // nothing, so that "metz" is a name and not a code.
+    // nothing in any country, so that "metz" is a name and not a code.
     const QString typed = query.trimmed().toUpper();
-    // Only when the tree is still empty: if the catalogue finds "metz" by name, that word is never
-    // offered as a code.
-    if (isStationCode(typed) && m_results->topLevelItemCount() == 0) {
+    // Only when the tree is still empty, and not because of the country: if the catalogue finds
+    // "metz" by name, that word is never offered as a code.
+    if (isStationCode(typed) && m_results->topLevelItemCount() == 0 && !countryHidesAll) {
         auto *item = new QTreeWidgetItem(m_results, {typed, u"code tapé, hors de la liste"_s, QString(), u"—"_s});
         // The code also stands as the name handed to the roster; updateAddButton checks the roster
         // by code, so a typed code already there still shows "Déjà au tableau".
